The tests for saving, Save All, closing with unsaved edits and reloading do not pin down how often the user is asked. Once a test supplies its own answer for the save dialog, a second, unplanned dialog gets that answer too, and some tests never check it. In the close test, surplus message boxes also pass unnoticed. These tests should fail when a save dialog or message box appears that they did not plan, or when a planned one does not appear. Also cover closing with No, with Yes and without edits, naming a document after a cancelled Save All, and accepting a reload.

The tests here answer two kinds of question: the save dialog, through SaveDialogHook, and message boxes, through the Answers queue. The fixture is strict about the first by default. Create installs a hook that counts each dialog in unexpectedDialogs and cancels it, and TearDown expects that count to be zero. A test that assigns its own lambda to SaveDialogHook replaces that hook, so from then on it also loses the count.

SaveAsRules shows the effect. Its first lambda sets the name to "/listing" below the test folder, sets filter 3 and returns true, however often it is called. If SaveAs asked twice for one save, both dialogs would receive the same answer, the listing would be written and the test would pass. The two later lambdas in that test have the same weakness, and nothing there counts the dialogs.

UntitledAndReadOnlyDocumentsSaveThroughSaveAs and SaveAllAsksOnlyForChangedUntitled do count, each with its own asked variable incremented inside the lambda. That works, but it is bookkeeping every such test has to remember. The draft part of CloseAsksAndCancelKeepsEverything does not have it: its hook returns false, and the test never establishes that the dialog was reached.

Message boxes have a similar gap. An empty Answers queue replies Cancel, and the box is recorded in Shown. The close test queues Cancel, calls FormClose and then asserts only that Shown is not empty, before it examines the last entry. A second box with the same title, text and buttons would also be answered Cancel, and the test would accept it. For the draft it queues Yes and looks at neither the queue nor Shown afterwards.

For the save dialog I want a small object, TSavePlan, that holds planned answers in order and uses each of them once. It keeps the hook that was installed before it and passes any dialog beyond the plan to that hook. This reuses the fixture's existing rule instead of inventing a second one: the extra dialog is cancelled, unexpectedDialogs becomes 1, and TearDown reports it. Asked counts all dialogs, planned or not, so the existing checks on the count keep their full meaning.

The lifetime of that object needs care. The hook captures the plan, while the window lives on until TearDown, after the test body's locals are gone. The destructor therefore puts the previous hook back. It also expects the queue of answers to be empty, so a dialog that was planned but never shown is a failure as well. I delete the copy operations, because a copied plan would leave the hook pointing at the wrong object.

For message boxes I prefer a function, ShowsBoxes, that takes the answers and the step to run. It remembers the size of Shown, queues the answers, runs the step and compares the number of new boxes with the number of answers. Returning an AssertionResult means the failure is reported at the calling line of the test, together with the texts of the boxes that appeared. It clears the queue afterwards, so a leftover answer cannot serve a later, unrelated box.

Take the draft with one Yes queued, and suppose Close showed two boxes. Under the present lines, the first gets Yes, the second gets Cancel, and the test still passes if the document stays open. With the new check the step fails with "1 message box(es) planned, 2 shown", followed by both texts. If Close showed no box at all, the message would say that 0 were shown.

An alternative is to put all this into the shared fixture or the shared hook, so that every shell test gets it. That would change what other test files experience when they deliberately leave a box to the default Cancel, and I would have to check each of them. The need arises in these tests, so file-local helpers are enough. I also keep the step's return value in a local variable instead of nesting an expectation inside the lambda, which keeps failure messages readable.

With dialogs accounted for, a few results can be pinned more closely. SaveAsRules says that nothing is written after Cancel but checks only the return value and the modified state. I compare the file with its earlier text and check that the document keeps its name. The untitled document, once it is called fresh.pbp, should save again without a dialog. After a cancelled Save All, a second attempt with a chosen name should succeed and leave the document unmodified.

Closing deserves its own test for the answers that let a document go. With three files open, one without edits should close with no box. An edited one answered No should close and leave its file as it was, for example "b\r\n". An edited one answered Yes should close with its text written, so "a\r\n" becomes "a\r\nkept\r\n". No save dialog is planned there, because each document already has a file, and the fixture's own hook guards that.

The reload tests already compare Shown with exact sizes, and I keep those checks. Running the activations through ShowsBoxes additionally ties each box to the step that causes it. It also lets me state one more fact: after Yes, going to the other document and back asks nothing, because the reloaded file is no longer counted as changed. The undo check that follows still works on the same document, whose history is kept while another one is shown.

FileChangePromptAsksEvenWithoutEdits covers only No. I add the opposite answer as a separate test, so that it starts from a freshly opened file and does not depend on what No leaves behind. The file goes from "old\r\n" to "new\r\n" with its modification time moved 5 seconds ahead. Yes should show the new text with the document unmodified, which matches what the silent reload already gives.

I leave the wording of boxes mostly to the existing close test, which compares the title, text and buttons exactly. The new close test only requires that the question names the file concerned. That is enough to show that the right document was asked about, and it does not repeat the whole sentence in a second place. Nothing in the program itself has to change for any of this, since the tests only state more exactly what saving, closing and reloading should already do.

@@ -13,10 +13,85 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+
 using namespace velmar;
 
 using namespace shelltest;
 using namespace quillpad;
+
+namespace {
+
+// The save dialogs a test plans. Each planned answer is used once, in order. A dialog beyond the
+// plan goes to the hook that was installed before, the fixture's, which counts it as unexpected
+// and cancels it.
+class TSavePlan {
+public:
+    explicit TSavePlan(TMainForm &form) : m_form(form), m_before(form.SaveDialogHook) {
+        m_form.SaveDialogHook = [this](QString &name, int &filter) { return Answer(name, filter); };
+    }
+    // The window outlives the plan, so the hook before it is put back.
+    ~TSavePlan() {
+        m_form.SaveDialogHook = m_before;
+        EXPECT_EQ(int(m_answers.size()), 0) << "planned save dialogs that were not shown";
+    }
+    TSavePlan(const TSavePlan &) = delete;
+    TSavePlan &operator=(const TSavePlan &) = delete;
+
+    // The next dialog is accepted with this name and filter (1-based).
+    void Choose(const QString &name, int filter) { m_answers.push_back({true, name, filter}); }
+    // The next dialog is cancelled.
+    void Cancel() { m_answers.push_back({false, QString(), 0}); }
+    // Every dialog shown since the plan began, planned or not.
+    int Asked() const { return m_asked; }
+
+private:
+    struct TAnswer {
+        bool Accepted;
+        QString Name;
+        int Filter;
+    };
+
+    bool Answer(QString &name, int &filter) {
+        ++m_asked;
+        if (m_answers.empty())
+            return m_before(name, filter);
+        const TAnswer answer = m_answers.front();
+        m_answers.pop_front();
+        if (answer.Accepted) {
+            name = answer.Name;
+            filter = answer.Filter;
+        }
+        return answer.Accepted;
+    }
+
+    TMainForm &m_form;
+    std::function<bool(QString &, int &)> m_before;
+    std::deque<TAnswer> m_answers;
+    int m_asked = 0;
+};
+
+// Runs a step with the answers queued for the message boxes it should show. It succeeds when the
+// step shows exactly one box for each answer; a failure lists the texts of the boxes shown.
+::testing::AssertionResult ShowsBoxes(const std::deque<TMsgResult> &answers,
+                                      const std::function<void()> &step) {
+    const std::size_t before = Shown().size();
+    Answers() = answers;
+    step();
+    // An answer left over must not serve a later box.
+    Answers().clear();
+    const std::size_t shown = Shown().size() - before;
+    if (shown == answers.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << answers.size() << " message box(es) planned, " << shown << " shown";
+    for (std::size_t i = before; i < Shown().size(); ++i)
+        failure << "\n  " << Shown()[i].Text.toStdString();
+    return failure;
+}
+
+} // namespace
 
 TEST_F(MainFixture, TabsKeepTextUndoHistoryAndCommandLine) {
     const QString a = File("a.bas", "' first\r\n");
@@ -72,11 +147,8 @@
     Type("high portb.0\r\n");
 
     // HTML: name.htm beside the chosen name; the document stays as it was.
-    form->SaveDialogHook = [&](QString &name, int &filter) {
-        name = dir.path() + "/listing";
-        filter = 3;
-        return true;
-    };
+    TSavePlan save(*form);
+    save.Choose(dir.path() + "/listing", 3);
     ASSERT_TRUE(form->Documents().SaveAs(idx));
     const QByteArray html = ReadFile(dir.path() + "/listing.htm");
     EXPECT_TRUE(html.contains("<title>listing.htm</title>"));
@@ -90,11 +162,7 @@
     const QString renamed = dir.path() + "/my.prog2.bas";
     // Filter 2 with a source name renames the document, writes it, clears its modified state and
     // puts the new name first in the history.
-    form->SaveDialogHook = [&](QString &name, int &filter) {
-        name = renamed;
-        filter = 2;
-        return true;
-    };
+    save.Choose(renamed, 2);
     ASSERT_TRUE(form->Documents().SaveAs(idx));
     EXPECT_EQ(form->Documents().Item(idx)->FileName, renamed);
     EXPECT_EQ(form->Tabs().Caption(idx), QStringLiteral("my.prog2"));
@@ -104,8 +172,11 @@
 
     // Cancel: false, nothing written.
     Type("x\r\n");
-    form->SaveDialogHook = [](QString &, int &) { return false; };
+    save.Cancel();
     EXPECT_FALSE(form->Documents().SaveAs(idx));
+    EXPECT_EQ(save.Asked(), 3) << "one dialog for each save-as";
+    EXPECT_EQ(form->Documents().Item(idx)->FileName, renamed);
+    EXPECT_EQ(ReadFile(renamed), QByteArray("pause 100\r\nhigh portb.0\r\n"));
     EXPECT_TRUE(form->Pane().Modified());
 }
 
@@ -114,18 +185,18 @@
     ASSERT_EQ(form->Documents().Count(), 1);
     EXPECT_EQ(form->Documents().Item(0)->FileName, UntitledDocumentName());
     EXPECT_TRUE(Text().contains("UNTITLED.BAS")) << "the file header of a new document";
-    int asked = 0;
-    form->SaveDialogHook = [&](QString &name, int &filter) {
-        ++asked;
-        name = dir.path() + "/fresh"; // no extension: the first filter's (*.pbp by default)
-        filter = 1;
-        return true;
-    };
+    TSavePlan save(*form);
+    save.Choose(dir.path() + "/fresh", 1); // no extension: the first filter's (*.pbp by default)
     // Save on an untitled document goes through the dialog exactly once. The name given without an
     // extension gets ".pbp" from filter 1.
     ASSERT_TRUE(form->Documents().Save());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(save.Asked(), 1);
     EXPECT_EQ(form->Documents().Item(0)->FileName, dir.path() + "/fresh.pbp");
+    // The document has a file now, so the next Save writes it without a dialog.
+    Type("z = 1\r\n");
+    ASSERT_TRUE(form->Documents().Save());
+    EXPECT_EQ(save.Asked(), 1);
+    EXPECT_TRUE(ReadFile(dir.path() + "/fresh.pbp").contains("z = 1"));
 
     const QString ro = File("locked.bas", "x = 1\r\n");
     // With owner-read permission only, the title marks the document read only. Save then asks for
@@ -134,14 +205,9 @@
     form->DocumentCommands().Open(ro);
     EXPECT_TRUE(form->windowTitle().endsWith(" *** READ ONLY ***"));
     Type("y = 2\r\n");
-    form->SaveDialogHook = [&](QString &name, int &filter) {
-        ++asked;
-        name = dir.path() + "/unlocked.bas";
-        filter = 2;
-        return true;
-    };
+    save.Choose(dir.path() + "/unlocked.bas", 2);
     ASSERT_TRUE(form->Documents().Save());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(save.Asked(), 2);
     EXPECT_EQ(ReadFile(ro), QByteArray("x = 1\r\n"));
     EXPECT_EQ(ReadFile(dir.path() + "/unlocked.bas"), QByteArray("x = 1\r\ny = 2\r\n"));
 }
@@ -151,22 +217,29 @@
     Create();
     form->DocumentCommands().Open(a);
     Type("more\r\n");
-    int asked = 0;
-    form->SaveDialogHook = [&](QString &, int &) {
-        ++asked;
-        return false;
-    };
+    TSavePlan save(*form);
     // a is saved without the dialog; the start-up document has no edits yet, so no question is
     // asked.
     EXPECT_TRUE(form->Documents().SaveAll());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(save.Asked(), 0);
     EXPECT_EQ(ReadFile(a), QByteArray("a\r\nmore\r\n"));
     form->Tabs().Select(0);
-    // Once the untitled start-up document has edits, Save All asks for its name, and the hook's
-    // false return makes Save All return false.
+    // Once the untitled start-up document has edits, Save All asks for its name, and the
+    // cancelled dialog makes Save All return false.
     Type("typed\r\n");
+    save.Cancel();
     EXPECT_FALSE(form->Documents().SaveAll()) << "a cancelled save-as stops Save All";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(save.Asked(), 1);
+    EXPECT_TRUE(form->Pane().Modified());
+
+    // The next Save All asks again, and a chosen name completes it.
+    const QString typed = dir.path() + "/typed.bas";
+    save.Choose(typed, 2);
+    EXPECT_TRUE(form->Documents().SaveAll());
+    EXPECT_EQ(save.Asked(), 2);
+    EXPECT_EQ(form->Documents().Item(0)->FileName, typed);
+    EXPECT_FALSE(form->Pane().Modified());
+    EXPECT_TRUE(ReadFile(typed).contains("typed"));
 }
 
 TEST_F(MainFixture, CloseAsksAndCancelKeepsEverything) {
@@ -174,11 +247,11 @@
     Create();
     form->DocumentCommands().Open(a);
     Type("unsaved\r\n");
-    // Answers holds the queued replies to the next message boxes; Cancel at the save prompt stops
-    // the close.
-    Answers() = {TMsgResult::Cancel};
-    EXPECT_FALSE(form->FormClose());
-    ASSERT_FALSE(Shown().empty());
+    // Cancel at the save prompt stops the close, so no further question follows.
+    bool closed = true;
+    ASSERT_TRUE(ShowsBoxes({TMsgResult::Cancel}, [&] { closed = form->FormClose(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ReadFile(a), QByteArray("a\r\n"));
     EXPECT_EQ(Shown().back().Title, QStringLiteral("File has been changed..."));
     EXPECT_EQ(Shown().back().Text, "Do you want to save the changes made to " + a + "?");
     EXPECT_EQ(Shown().back().Buttons, mbYes | mbNo | mbCancel);
@@ -198,12 +271,49 @@
     Type("draft\r\n");
     // Yes leads to a request for a name for the new document. Because that dialog is cancelled,
     // the document is neither saved nor closed.
-    Answers() = {TMsgResult::Yes};
-    form->SaveDialogHook = [](QString &, int &) { return false; };
+    TSavePlan save(*form);
+    save.Cancel();
     const int before = form->Documents().Count();
-    form->DocumentCommands().Close();
+    EXPECT_TRUE(ShowsBoxes({TMsgResult::Yes}, [&] { form->DocumentCommands().Close(); }));
+    EXPECT_EQ(save.Asked(), 1);
     EXPECT_EQ(form->Documents().Count(), before);
     EXPECT_TRUE(Text().endsWith("draft\r\n"));
+    EXPECT_TRUE(form->Pane().Modified());
+}
+
+// No and Yes at the save prompt both close the document, and Yes writes its file first. A
+// document without edits closes unasked.
+TEST_F(MainFixture, CloseFollowsTheAnswerToTheSavePrompt) {
+    const QString a = File("a.bas", "a\r\n");
+    const QString b = File("b.bas", "b\r\n");
+    const QString c = File("c.bas", "c\r\n");
+    Create();
+    form->DocumentCommands().Open(a);
+    form->DocumentCommands().Open(b);
+    form->DocumentCommands().Open(c);
+    ASSERT_EQ(form->Documents().Count(), 4); // the start-up document, a, b, c
+    const auto close = [this] { form->DocumentCommands().Close(); };
+
+    EXPECT_TRUE(ShowsBoxes({}, close));
+    EXPECT_FALSE(form->Documents().IsOpen(c));
+    EXPECT_EQ(form->Documents().Count(), 3);
+
+    form->DocumentCommands().Activate(b);
+    Type("given up\r\n");
+    ASSERT_TRUE(ShowsBoxes({TMsgResult::No}, close));
+    EXPECT_TRUE(Shown().back().Text.contains(b));
+    EXPECT_FALSE(form->Documents().IsOpen(b));
+    EXPECT_EQ(ReadFile(b), QByteArray("b\r\n"));
+
+    // a has a file of its own, so Yes writes it without a save dialog; the fixture's hook would
+    // count one as unexpected.
+    form->DocumentCommands().Activate(a);
+    Type("kept\r\n");
+    ASSERT_TRUE(ShowsBoxes({TMsgResult::Yes}, close));
+    EXPECT_TRUE(Shown().back().Text.contains(a));
+    EXPECT_FALSE(form->Documents().IsOpen(a));
+    EXPECT_EQ(ReadFile(a), QByteArray("a\r\nkept\r\n"));
+    EXPECT_EQ(form->Documents().Count(), 1);
 }
 
 TEST_F(MainFixture, ReopensLastSessionAndCommandLineFile) {
@@ -272,17 +382,20 @@
     form->DocumentCommands().Activate(b);
     touch(a, "newer\r\n");
     // Now that a has edits, the changed stamp raises a question, and No keeps the edited text.
-    Answers() = {TMsgResult::No};
-    form->DocumentCommands().Activate(a);
+    const auto activateA = [&] { form->DocumentCommands().Activate(a); };
+    EXPECT_TRUE(ShowsBoxes({TMsgResult::No}, activateA));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].Text, "The date or time stamp for " + a + " has changed. Reload?");
     EXPECT_EQ(Text(), QStringLiteral("new\r\nmine\r\n"));
     // No repeats the question at the next check; Yes reloads, and the edit can be undone back.
     form->DocumentCommands().Activate(b);
-    Answers() = {TMsgResult::Yes};
-    form->DocumentCommands().Activate(a);
+    EXPECT_TRUE(ShowsBoxes({TMsgResult::Yes}, activateA));
     // The second question shows that the earlier No left the stamp counted as changed.
     EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Text(), QStringLiteral("newer\r\n"));
+    // Yes settles it: leaving a and returning asks nothing more.
+    form->DocumentCommands().Activate(b);
+    EXPECT_TRUE(ShowsBoxes({}, activateA));
     EXPECT_EQ(Text(), QStringLiteral("newer\r\n"));
     form->EditMenu().Undo();
     EXPECT_EQ(Text(), QStringLiteral("new\r\nmine\r\n"));
@@ -303,10 +416,26 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     f.close();
     // The prompt comes although a has no edits, and No leaves the old text in place.
-    Answers() = {TMsgResult::No};
-    form->DocumentCommands().Activate(a);
+    EXPECT_TRUE(ShowsBoxes({TMsgResult::No}, [&] { form->DocumentCommands().Activate(a); }));
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Text(), QStringLiteral("old\r\n"));
+}
+
+TEST_F(MainFixture, FileChangePromptReloadsAfterYes) {
+    WriteOptions({{"FileChangePrompt", true}});
+    const QString a = File("a.bas", "old\r\n");
+    Create();
+    form->DocumentCommands().Open(a);
+    form->DocumentCommands().New();
+    WriteFile(a, "new\r\n");
+    QFile f(a);
+    f.open(QIODevice::ReadWrite);
+    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    f.close();
+    // Yes loads the new text, and the document counts as unmodified, as after a silent reload.
+    EXPECT_TRUE(ShowsBoxes({TMsgResult::Yes}, [&] { form->DocumentCommands().Activate(a); }));
+    EXPECT_EQ(Text(), QStringLiteral("new\r\n"));
+    EXPECT_FALSE(form->Pane().Modified());
 }
 
 TEST_F(MainFixture, DroppedFilesKeepUnsavedEdits) {
